read_channels on Ryn586 accepts a byte count that is not a multiple of 4 and sizes its two arrays for whole samples, yet still asks the device for the odd count. The device is then told to read bytes that no returned sample accounts for. The device should be asked for exactly the bytes the arrays hold, with array lengths unchanged, and the operation's help text should mention the rounding.

In read_channels the keyword bytes may be any integer from 4 to 0x7FFFFFFC, so a count such as 1026 is accepted. The two ArrayBuffer objects are sized with bytes / 4, which drops the remainder, and the existing comment says so. The device call does not follow the same rule: ReadChannelsAB and ReadChannelsCD both receive bytes exactly as the caller gave it. The arrays and the transfer therefore disagree about how much data is wanted whenever the count is not a multiple of 4.

With bytes=1026, the present lines make two arrays of 256 samples, which together stand for 1024 bytes, and then ask the device for 1026. The interface describes these calls as reading that many bytes and splitting them per channel, so the last two bytes are probably taken off the link and lost. If so, the next read would start one int16 value into a pair of samples, and its channels would come out shifted. How the library treats a remainder still has to be checked, but this wrapper has no reason to depend on it. After the change, the same call still gives 256 samples per array, and the device is asked for 1024 bytes. With bytes=1024, both versions make the same arrays and the same request.

I could refuse a count that is not a multiple of 4, but such calls are accepted today and the truncation is a documented choice in the comment, so raising an error would break scripts for no gain. Rounding up would change the array lengths and could make the read wait for samples that the caller never asked for. Rounding down keeps the returned shapes as they are and only brings the request into line with them.

I derive the sample count once from bytes and then derive wholeBytes from that sample count. The arrays take samples and both device calls take wholeBytes, so the two sizes come from one value and cannot drift apart again. The keyword keeps its default of 1024 and its limits. The lower limit of 4 means there is always at least one sample per channel, so counts of 5, 6 and 7 become a request for 4 bytes rather than an empty one. The upper limit is itself a multiple of 4, and rounding down can never exceed it. The comment about the truncation needs to cover the transfer too, and the help text should tell the caller that the count is rounded down, because the length of the result is otherwise the only hint.

A test should use a stand-in device that records the count it receives. For 1026 it should see 1024 with two arrays of 256 samples, and for 7 it should see 4 with one sample in each array. Both cases should run for pair AB and pair CD, because the conditional expression holds a separate call for each. A count of 1024 should reach the device untouched, which pins down that ordinary reads behave as before.

@@ -58,20 +58,26 @@
              })
         .Def("read_channels",
              "Reads bytes of pair AB (or CD) and splits them: a tuple of two int16 arrays of "
-             "bytes / 4 samples each.",
+             "bytes / 4 samples each. A count that is not a multiple of 4 is rounded down to "
+             "one, and only that many bytes are read.",
              [](ModuleObject* self, Keywords& keywords) {
                  // Only the text "CD" selects the CD read; the default "AB" and any other accepted
                  // choice read pair AB.
                  const bool cd = keywords.Choice("pair", "AB", {"AB", "CD"}) == "CD";
-                 // The byte count is split between two channels of int16 samples, so each array
-                 // gets bytes / 4 samples. For example, 1024 bytes gives 256 samples per channel,
-                 // which is 512 bytes each. A count that is not a multiple of 4, such as 1026, is
-                 // cut down to 256 samples.
-                 const auto bytes =
-                     static_cast<uint32_t>(keywords.Integer("bytes", 1024, 4, 0x7FFFFFFC));
+                 // One int16 sample of each of the pair's two channels.
+                 constexpr uint32_t kSamplePairBytes = 4;
+                 const auto bytes = static_cast<uint32_t>(
+                     keywords.Integer("bytes", 1024, kSamplePairBytes, 0x7FFFFFFC));
                  keywords.Done();
-                 ArrayBuffer first("int16", 2, bytes / 4);
-                 ArrayBuffer second("int16", 2, bytes / 4);
+                 // The byte count is split between the two channels, so each array gets bytes / 4
+                 // samples. For example, 1024 bytes gives 256 samples per channel, which is 512
+                 // bytes each. A count that is not a multiple of 4, such as 1026, is cut down to
+                 // 256 samples, and the device is then asked for the 1024 bytes of those samples,
+                 // so that the transfer and the arrays always agree.
+                 const uint32_t samples = bytes / kSamplePairBytes;
+                 const uint32_t wholeBytes = samples * kSamplePairBytes;
+                 ArrayBuffer first("int16", 2, samples);
+                 ArrayBuffer second("int16", 2, samples);
                  const std::shared_ptr<ModuleSession> session = self->Session();
                  uint32_t result = 0;
                  session->Run([&](zentrim::ActionContext& context) {
@@ -81,8 +87,8 @@
                      auto* b = reinterpret_cast<int16_t*>(second.Data());
                      // The pair comes over the command link.
                      context.RunTransfer(kRynLinkComport, [&] {
-                         result = cd ? session->Ryn586().ReadChannelsCD(bytes, a, b)
-                                     : session->Ryn586().ReadChannelsAB(bytes, a, b);
+                         result = cd ? session->Ryn586().ReadChannelsCD(wholeBytes, a, b)
+                                     : session->Ryn586().ReadChannelsAB(wholeBytes, a, b);
                      });
                      return 0;
                  });
